The main screen's digit keys control the game clock, but the tests barely check this. One test presses '4' during a game and would pass even if the key changed nothing. Please cover the keys properly: '1' to '4' each give their own speed, '0' pauses, a speed key ends the pause, and digits pressed before a game starts have no effect. A wrongly wired key should fail a test.

The only key press in uhrLaeuftUndTaktSchreibtDieUhren is '4', and its comment says that the key changes the speed. Nothing checks that claim. The test then waits up to 2000 ms for Label2 to show 10:01. A freshly started game ticks every 1000 ms, so the first tick arrives in time even if '4' is ignored. Suppose the key handler drops '4': under the present lines the interval stays at 1000, the label still reaches 10:01 and the test passes. With an interval check right after the key press, the same fault fails at once, because 1000 is compared with 50.

The keys have a clear contract in sim/takt.h. kTaktMs holds 0, 2000, 1000, 400 and 50 for the steps 0 to 4, and the digits name those steps. '1' to '4' set a speed and switch the clock on, '0' pauses, and all of this applies only while a game runs. I take the expected intervals from kTaktMs, because what matters on the main screen is that a key reaches its own step. Retuning a speed should not break a test about wiring, whereas swapping two keys should. The trade-off is that these checks do not guard the millisecond values themselves.

For a running game I go through the steps in ascending order. The game starts at 1000 ms, so '1' moves the interval to 2000, '2' back to 1000, '3' to 400 and '4' to 50. Every press therefore changes the interval, and an ignored key cannot pass by luck. Starting with '2' would lose that, since its interval equals the starting one. After the loop '0' must stop Timer1, and '3' must bring it back at 400. While the clock is paused I check only that the timer is inactive: the interval of a stopped timer has no effect on the game, and I do not want to fix whatever value it happens to keep.

The case before a start needs its own function, so that it begins with a fresh program. All five digits are sent and the timer must stay inactive after each one, with the start button still showing. That alone would miss a key whose speed is silently remembered, which is how the settings screen's speed buttons behave before a game. So the test then starts the game and expects 1000 ms. If the last key, '4', had been remembered, the interval would probably be 50 there.

I read Timer1 directly instead of waiting for ticks. The taste helper delivers the key with sendEvent, so the handler has finished when it returns, and the timer should already be in step with the clock. That keeps the new cases fast and independent of machine load. They need only the main screen, the existing helper and kTaktMs. The class comment also has to mention the digit keys, since it currently names only the start and the running clock.

@@ -17,8 +17,8 @@
 using namespace kabrolux::ui;
 using namespace kabrolux::test;
 
-// Checks the main screen before and after a start and that the clock runs. nachSpiel and taste
-// come from the shared test helpers.
+// Checks the main screen before and after a start, that the clock runs and that the digit keys
+// control it. nachSpiel and taste come from the shared test helpers.
 class TestHauptform : public ProgrammTest {
     Q_OBJECT
 
@@ -66,6 +66,36 @@
         QCOMPARE(h.verfuegbaretaxenlistbox->count(), 0);
     }
 
+    void zifferntastenVorDemStartOhneWirkung() {
+        THauptform& h = *p->hauptform;
+        for (char c : {'0', '1', '2', '3', '4'}) {
+            taste(&h, c);
+            QVERIFY(!h.Timer1.isActive());
+        }
+        QVERIFY(!h.Spiel_startenbutton->isHidden());
+        // No speed was remembered either: the game starts at its usual one.
+        h.Spiel_startenbuttonClick();
+        QVERIFY(h.Timer1.isActive());
+        QCOMPARE(h.Timer1.interval(), 1000);
+    }
+
+    void zifferntastenStellenDieUhr() {
+        THauptform& h = *p->hauptform;
+        h.Spiel_startenbuttonClick();
+        // Ascending from the starting 1000 ms, every key changes the interval.
+        for (std::size_t stufe = 1; stufe < kTaktMs.size(); ++stufe) {
+            taste(&h, static_cast<char>('0' + stufe));
+            QVERIFY(h.Timer1.isActive());
+            QCOMPARE(h.Timer1.interval(), kTaktMs[stufe]);
+        }
+        // '0' pauses, and a speed key ends the pause at its own speed.
+        taste(&h, '0');
+        QVERIFY(!h.Timer1.isActive());
+        taste(&h, '3');
+        QVERIFY(h.Timer1.isActive());
+        QCOMPARE(h.Timer1.interval(), kTaktMs[3]);
+    }
+
     void uhrLaeuftUndTaktSchreibtDieUhren() {
         THauptform& h = *p->hauptform;
         h.Spiel_startenbuttonClick();
@@ -73,6 +103,7 @@
         t->stand.spielzeit = datumZeit(2026, 12, 7, 10, 0);
         // The key '4' changes the speed while the game runs. The timer has to keep running.
         taste(&h, '4');
+        QCOMPARE(h.Timer1.interval(), kTaktMs[4]);
         // This waits up to two seconds for the first tick, which moves 10:00 on to 10:01.
         QTRY_COMPARE_WITH_TIMEOUT(h.Label2->text(), QStringLiteral("07.12.2026  10:01 Uhr"), 2000);
         // The settings screen shows the same clock text as the main screen.
